Some number text tests pass without checking what they claim. Converted values in the reading table are compared so loosely that a wrong last digit of a 15-digit text goes unnoticed. The row for rounding up to the next power of ten starts from a value that is already exactly ten. The round trip compares only written texts, so a writer that lost digits would still pass. After the default locale switches, the reader is only seen refusing text. Make these tests fail on such faults, cover the largest doubles in the round trip, and name the failing value.

These tests exist to hold number text to 15 significant digits, and in several places they do not do that. The faults share one pattern: a check runs, it is green, and it would stay green if the code it covers lost digits. I treat this as a bug in the test logic. Nothing here suggests that readNumber or writeNumber is wrong today.

The first fault is in read(). It compares the converted value with QCOMPARE, and for two doubles QCOMPARE is a fuzzy comparison that allows a relative difference of about one part in 10^12. Text with 15 significant digits is finer than that. The last two or three digits could therefore be lost on reading without any row failing.

Take the text "0,333333333333333" under the Russian locale, and suppose that a reader drops the last two digits and returns 0.3333333333333. The relative error is about 1e-13, so the present QCOMPARE accepts it. With a limit of 5e-15 times the expected value, the allowed difference is about 1.7e-15, while the actual difference is about 3.3e-14, so the check fails as it should.

The limit of 5e-15 follows from the format. Rounding to 15 significant digits moves a value by at most half a unit in the 15th digit. Relative to the value, this is worst when the leading digits are close to 1, where it comes to 5 parts in 10^15. The error of storing the decimal text as a double is around 1e-16, which is small beside that limit for the values I use.

I considered comparing with == when reading. That would demand the nearest double for every text, and the header of these functions promises no such thing; it speaks of 15 digits when writing and of finite values when reading. The conversion is probably correctly rounded, but a test should not turn that guess into a requirement. A relative limit derived from the 15 digits states the real contract, and it is still far stricter than the comparison it replaces.

The second fault is in the row "rounded up to the next power of ten". Its comment says that 9.9999999999999995 carries at the 15th digit. However, doubles just below 10 are about 1.8e-15 apart, and this literal lies only 5e-16 below 10, so the compiler stores exactly 10.0. The row merely checks that ten is written as "10", and no carry takes place.

The value 9.999999999999998 does what the row intends. It is stored as the last double below 10, about 9.9999999999999982. Its first 15 digits are all nines and the next digit is 8, so rounding has to carry into a new leading digit and give "10". Under the present literal, a writer that truncated instead of rounding would still pass; with the new one it would produce "9,99999999999999" and fail. I keep plain 10.0 as a row of its own, so that the case tested today is not lost, and I add a negative carry and a carry from below 1 to "1".

The third fault is in roundTripOfResults(). It writes a value, reads the text back, writes the result again and compares the two texts. The value that was read is never compared with the value that went in. The comment explains this by saying that 2/3 reads back as 0.666666666666667, which is a different double. That rules out exact equality, but it does not justify having no numeric comparison at all.

Consider 2.0 / 3.0 with a writer that kept only three digits. It would write "0,667", the reader would return 0.667, and the second write would give "0,667" again, so the present test passes. With the numeric check, the difference is about 3.3e-4 against an allowed 3.3e-15, and the test fails. The correct text "0,666666666666667" is off by about 3.3e-16 and passes. I keep the text comparison as well, because it checks that a second write changes nothing.

The round trip also leaves out the values most likely to break it. The header says that the largest doubles are written as "1,79769313486231E+308" or its negative so that every text written reads back, yet the list stops at 3.3e17. Those two texts are cut rather than rounded to nearest, so I check the limit for them: the cut removes about 5.7e-15 from a mantissa of about 1.798, which is about 3.2e-15 in relative terms and within 5e-15. The product of 5e-15 and the largest double cannot overflow either. I also add zero, a halfway value and the carry value. For zero the limit itself becomes zero, so only zero is accepted.

The loop over values has a practical weakness too. All six values share one row per locale, so the first failure stops the rest, and a failed has_value() does not say which number was involved. Moving the values into the data function gives each combination of locale and value its own named row. A failed comparison should also print both numbers with 17 digits, because shorter output could show two different doubles as the same number.

The last gap is in defaultLocaleReadAtUse(). After the default becomes English, the only check the test makes of reading is that "0,85" is refused. A reader without a locale argument that refused everything after the switch would satisfy that check. Reading "0.85" successfully under English, and refusing it under Russian, shows that the reader follows the default in both directions. The comparison with 0.85 can remain a QCOMPARE there, since that test is about which separator applies and not about the last digit.

For the reading table I want rows that make use of the stricter limit, since values such as 17.5 or 2000 have few digits to lose. A 15-digit fraction, a negative number with 13 digits before the point, and the largest written text in both signs are enough. They are forms that the writer produces, so a calculation may well have to read them back from a cell.

The comparison is needed both in read() and in the round trip, so it belongs in one small helper beside the two locales, with the reason for the limit stated there. The <cmath> header is already included, so std::abs needs nothing new. What has to hold afterwards is that the present reader and writer pass every row. The expected values follow from the 15-digit rule and from texts the tables already expect, so I see no reason to touch the code under test.

@@ -31,6 +31,21 @@
 
 static const QLocale ru(QLocale::Russian, QLocale::Russia);
 static const QLocale en(QLocale::English, QLocale::UnitedStates);
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, which hides the last digits of a
+// 15-digit text. Rounding to 15 significant digits moves a value by at most 5 parts in 10^15, so
+// that is the difference allowed here. Only zero agrees with zero, and nan agrees with nothing.
+static bool agreesTo15Digits(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 5e-15 * std::abs(expected);
+}
+
+// Failure text for agreesTo15Digits(): 17 digits tell any two different doubles apart.
+static QString bothValues(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
 
 void TestNumberText::read_data()
 {
@@ -67,6 +82,15 @@
     QTest::newRow("nan is not a quantity") << en << "nan" << false << 0.0;
     QTest::newRow("overflow") << en << "1e400" << false << 0.0;
     QTest::newRow("lone exponent letter") << en << "1e" << false << 0.0;
+    // Texts as long as the writer makes them: the last of the 15 digits must count.
+    QTest::newRow("ru 15 digits") << ru << "0,333333333333333" << true << 0.333333333333333;
+    QTest::newRow("en 15 digits, negative")
+        << en << "-1234567890123.13" << true << -1234567890123.13;
+    // The largest texts that are ever written still denote finite values.
+    QTest::newRow("ru largest written")
+        << ru << "1,79769313486231E+308" << true << 1.79769313486231e308;
+    QTest::newRow("en largest negative written")
+        << en << "-1.79769313486231E+308" << true << -1.79769313486231e308;
 }
 
 void TestNumberText::read()
@@ -78,7 +102,7 @@
     const auto number = readNumber(text, locale);
     QCOMPARE(number.has_value(), converts);
     if (converts)
-        QCOMPARE(*number, value);
+        QVERIFY2(agreesTo15Digits(*number, value), qPrintable(bothValues(*number, value)));
 }
 
 void TestNumberText::write_data()
@@ -111,9 +135,14 @@
     QTest::newRow("just above -4") << ru << 0.0001 << "0,0001";
     QTest::newRow("large negative") << en << -2.5e300 << "-2.5E+300";
     QTest::newRow("17 digits rounded to 15") << ru << 1312.6711538461538 << "1312,67115384615";
-    // 9.9999999999999995 rounds at the 15th digit to 10.0000000000000, so the carry adds a leading
-    // digit and the zeros are dropped.
-    QTest::newRow("rounded up to the next power of ten") << ru << 9.9999999999999995 << "10";
+    QTest::newRow("ten") << ru << 10.0 << "10";
+    // 9.999999999999998 is the last double below 10; a literal any closer, such as
+    // 9.9999999999999995, is stored as 10 itself and carries nothing. It rounds at the 15th digit
+    // to 10.0000000000000, so the carry adds a leading digit and the zeros are dropped.
+    QTest::newRow("rounded up to the next power of ten") << ru << 9.999999999999998 << "10";
+    QTest::newRow("rounded up to ten, negative") << en << -9.999999999999998 << "-10";
+    // The same carry from below 1: the digits after the separator all vanish.
+    QTest::newRow("rounded up to one") << ru << 0.9999999999999998 << "1";
     // 999999999999999.9 rounds up to 1000000000000000, which has 16 digits, so the exponent form
     // is used.
     QTest::newRow("rounded up to 10^15") << ru << 999999999999999.9 << "1E+15";
@@ -148,16 +177,43 @@
     // value_or(-1) turns a failed read into a comparison failure rather than a dereference of an
     // empty optional.
     QCOMPARE(readNumber(QStringLiteral("0,85")).value_or(-1), 0.85);
+    QVERIFY(!readNumber(QStringLiteral("0.85")));
     QLocale::setDefault(en);
     QCOMPARE(writeNumber(0.85), QStringLiteral("0.85"));
+    // Both directions: a reader that refused every text after the switch must not pass.
+    QCOMPARE(readNumber(QStringLiteral("0.85")).value_or(-1), 0.85);
     QVERIFY(!readNumber(QStringLiteral("0,85")));
 }
 
 void TestNumberText::roundTripOfResults_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("ru") << ru;
-    QTest::newRow("en") << en;
+    QTest::addColumn<double>("value");
+
+    // The values cover plain fractions, an exponent below 1, an exponent above 1e15, values whose
+    // digits go past the 15 that are written, and both ends of the range of double.
+    const struct
+    {
+        const char *name;
+        double value;
+    } results[] = {
+        { "zero", 0.0 },
+        { "fraction", 0.85 },
+        { "thousands", 1463.134 },
+        { "negative", -2206.484 },
+        { "small", 1e-5 },
+        { "large", 3.3e17 },
+        { "two thirds", 2.0 / 3.0 },
+        { "halfway", 1234567890123.125 },
+        { "rounded up to ten", 9.999999999999998 },
+        { "largest double", std::numeric_limits<double>::max() },
+        { "largest negative", -std::numeric_limits<double>::max() },
+    };
+    // One row for each locale and value, so that a failure names the value it concerns.
+    for (const auto &result : results) {
+        QTest::addRow("ru %s", result.name) << ru << result.value;
+        QTest::addRow("en %s", result.name) << en << result.value;
+    }
 }
 
 // A cell written from a workbook number is read back by a calculation: the two must agree
@@ -165,15 +221,16 @@
 void TestNumberText::roundTripOfResults()
 {
     QFETCH(QLocale, locale);
-    // The values cover plain fractions, an exponent below 1, an exponent above 1e15 and 2/3, whose
-    // digits go past the 15 that are written.
-    for (double v : { 0.85, 1463.134, -2206.484, 1e-5, 3.3e17, 2.0 / 3.0 }) {
-        const auto back = readNumber(writeNumber(v, locale), locale);
-        QVERIFY(back.has_value());
-        // Written texts are compared, not doubles: 2/3 reads back as 0.666666666666667, which is
-        // not 2/3 but writes the same text.
-        QCOMPARE(writeNumber(*back, locale), writeNumber(v, locale));
-    }
+    QFETCH(double, value);
+    const QString text = writeNumber(value, locale);
+    const auto back = readNumber(text, locale);
+    QVERIFY2(back.has_value(), qPrintable(text));
+    // The value read must be close to the one written: comparing texts alone would pass a writer
+    // that lost digits, since it would lose the same ones again.
+    QVERIFY2(agreesTo15Digits(*back, value), qPrintable(bothValues(*back, value)));
+    // The doubles need not be equal: 2/3 reads back as 0.666666666666667, which is not 2/3 but
+    // writes the same text.
+    QCOMPARE(writeNumber(*back, locale), text);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
